Some checks in the UTF-8 tests can pass although the conversion under test is wrong. The UTF-16 encoding cases end their source right where the count ends, so an encoder that ignores the count looks correct. The count-below-one and Linux wide-character tests never compare the returned pointer with the stored one. The all-units test accepts a mistake that encoder and decoder share, and buffer size is checked for one length. Tighten these tests so that such faults fail with a readable message. Keep today's expectations, and leave the library unchanged.

The weakness here is in the test logic, not in CxUTF8. Several checks compare a result with something that agrees with it for the wrong reason, so a broken conversion can still look right. I want each of these to fail when the contract is broken, while the library as it stands keeps passing.

The first case is the source buffer in encode. It passes units.data() with units.size(), and a std::u16string keeps a zero unit right after its last unit. An encoder that ignores the count and runs to the terminator therefore reads exactly the same units. For u"\u00E9" such an encoder gives the bytes C3 A9 and length 2, which is what the test expects.

The simplest cure is one more unit behind the counted ones. If encode converts units followed by an exclamation mark but still passes the old size, a correct encoder gives C3 A9 as before. One that runs to the terminator gives C3 A9 21, and the comparison fails. Testing a shorter count in one extra case would also work, but doing it in the helper covers every string that goes through encode, the empty one included.

The second case is the pair of tests that call an encoder by hand. The count-below-one test and the Linux test assert that the return value is not null, then look at text. They never compare the two pointers, although encode does that for its own calls. A function that returned one buffer and stored another would pass both tests and leak a block.

I prefer one shared routine to repeating the comparison in each test. Both encoders have the same shape apart from the character type, so a small function template, encodeWith, can take the converter, the source and the count. It keeps the pointer comparison, the "<null>" result and the length comparison that encode has now. The count-below-one test then becomes a comparison with an empty string for 0 and for -1. That still demands an allocated text, because a null one comes back as "<null>", and it still demands a length of 0.

The Linux test has a further gap in its data. Its only character above 0xFFFF is 0x1F600, whose low 16 bits, 0xF600, need three bytes anyway. An encoder that picks the sequence length from the full wchar_t value, capped at three, and then writes only the low bits would give EF 98 80 and pass.

Values such as 0x1007F and 0x10080 separate the two behaviours. Their low 16 bits are 0x7F and 0x80, so the right results are the single byte 7F and the pair C2 80, whereas the faulty encoder would write three bytes for each. I take the units on either side of the length boundaries, one surrogate and 0xFFFF, and try each with no high bits, with 0x10000 and with 0x100000. The header promises that only the low 16 bits count, so the expected bytes follow from the unit alone. The existing three-character expectation stays, and its literal is 7 bytes long, so the length check in encodeWith still pins 7.

The third case is the test over units 1 to 0xFFFE. It encodes everything, counts the characters and expands the text back. If the encoder and the decoder agree on the same wrong bytes for some range, the round trip still returns the original units. Fixed examples can pin only a few units, so I want expected bytes for every unit in this range that do not come from the library.

A short function in the test, bytesOf, works out the one-, two- or three-byte form of a unit. For 0xD800 it gives ED A0 80, in line with the rule that a surrogate is encoded on its own. The test walks the encoded text, compares each slice with bytesOf, then checks that GetChar returns the unit and moves by exactly that many bytes. After the last unit the offset has to equal the size of the text, which is 194428 bytes for this range.

I use ASSERT_EQ inside that walk, with the unit in the message. A single unit encoded at the wrong length shifts everything after it, so carrying on could report tens of thousands of failures. Today a mismatch shows up only as a differing character count or as a comparison with a string of 65534 units, which is hard to read. Taking a slice at the offset is safe, because the offset moves on only after a full match and so never passes the end of the text. The comment there explains why zero is left out but says nothing about 0xFFFF. GetChar returns that value at the end of a text, so I state that reason too.

The fourth case is expand. Its out pointer starts as null, so a call that decodes nothing and leaves the pointer alone looks the same as one that clears it. If a positive count came back without a buffer, the helper would build a string from a null pointer, which at best throws instead of giving a clear failure. Starting from the address of a local sentinel makes all of these distinguishable. With nothing decoded, the count must be 0 and the pointer null. With a positive count, a null or untouched pointer is reported, and the helper returns before it reads or frees anything.

Buffer size belongs in expand as well. At present only the text of 300 characters is measured, with room for at least 512 units required. Rounding the count up to a multiple of 256 gives the same 512 for 300, and it also gives 256 for 256 and 512 for 257. Every expanded text is then measured, and the block test can run over lengths on both sides of the block edges. I keep the comparison as greater than or equal, because malloc_usable_size may report more than was requested.

What this should pin down is the contract in the header: the count limits the source, the returned and stored pointers are the same, each unit has its own 1- to 3-byte form, and expanded text sits in whole blocks. I add no expectation for a zero unit in the source or for decoding U+FFFF, since the first would end the C string and the second cannot be told from the end marker by value. The new expectations follow from the documented behaviour, so they should pass with the library unchanged, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks CxUTF8's UTF-8 handling without locale changes. This covers encoding UTF-16 units and
  * Linux wide characters, counting and decoding characters with GetLength and GetChar, expanding
  * text back to units with ExpandString, and the reserved entry points. The encode and expand
- * helpers wrap heap results in strings and free them, so tests compare plain values. encode also
- * checks that the returned pointer and the length report agree with the text.
+ * helpers wrap heap results in strings and free them, so tests compare plain values. The encode
+ * helpers also check that the returned pointer and the length report agree with the text, and
+ * expand checks the buffer that it gets and the room in it.
  */
 #include "CxUTF8.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The UTF-8 bytes that ConvertWideCharToUTF8 makes of units, checked against its length report.
-std::string encode(const std::u16string& units) {
+// The UTF-8 bytes that convert makes of count characters, checked against its length report.
+template <typename Char>
+std::string encodeWith(char* (*convert)(const Char*, int, char**, int*), const Char* src,
+                       int count) {
     char* text = nullptr;
     int length = -1;
-    const char* result =
-        CxUTF8::ConvertWideCharToUTF8(units.data(), static_cast<int>(units.size()), &text, &length);
+    const char* result = convert(src, count, &text, &length);
     // The return value is the same buffer stored in text, and null on failure.
     EXPECT_EQ(result, text);
     if (text == nullptr)
@@ -32,9 +34,50 @@
     return bytes;
 }
 
+// Encodes UTF-16 units. One more unit follows the counted ones, so an encoder that runs on to the
+// terminator instead of stopping at the count gives a longer text.
+std::string encode(const std::u16string& units) {
+    const std::u16string guarded = units + u'!';
+    return encodeWith(CxUTF8::ConvertWideCharToUTF8, guarded.c_str(),
+                      static_cast<int>(units.size()));
+}
+
+// As encode, for Linux wide characters.
+std::string encodeWide(const std::wstring& wide) {
+    const std::wstring guarded = wide + L'!';
+    return encodeWith(CxUTF8::ConvertWideCharToUTF8ForLinux, guarded.c_str(),
+                      static_cast<int>(wide.size()));
+}
+
+// The one- to three-byte form of a unit, worked out without the code under test.
+std::string bytesOf(char16_t unit) {
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x80)
+        return std::string(1, static_cast<char>(unit));
+    if (unit < 0x800)
+        return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            last};
+}
+
+// The units that ExpandString makes of text. The out pointer starts at a sentinel, so a call that
+// leaves it alone differs from one that sets it to null.
 std::u16string expand(const char* text) {
-    char16_t* units = nullptr;
+    char16_t sentinel = 0;
+    char16_t* units = &sentinel;
     const int count = CxUTF8::ExpandString(text, &units);
+    if (count < 1) {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(units, nullptr);
+        return {};
+    }
+    if (units == nullptr || units == &sentinel) {
+        ADD_FAILURE() << count << " units reported without a buffer";
+        return {};
+    }
+    // The buffer grows in whole blocks of 256 units, as glibc's malloc_usable_size shows.
+    const std::size_t blocks = (static_cast<std::size_t>(count) + 255) / 256;
+    EXPECT_GE(malloc_usable_size(units), blocks * 256 * sizeof(char16_t));
     std::u16string result(units, units + count);
     std::free(units);
     return result;
@@ -69,37 +112,50 @@
     // A count of zero or below still yields an allocated empty string, not null.
     for (int count : {0, -1}) {
         SCOPED_TRACE(testing::Message() << "count " << +count);
-        char* text = nullptr;
-        int length = -1;
-        ASSERT_NE(CxUTF8::ConvertWideCharToUTF8(u"abc", count, &text, &length), nullptr);
-        EXPECT_STREQ(text, "");
-        EXPECT_EQ(length, 0);
-        std::free(text);
+        EXPECT_EQ(encodeWith(CxUTF8::ConvertWideCharToUTF8, u"abc", count), "");
     }
 }
 
 TEST(EncodingUtf8, LinuxWideCharactersEncodeTheirLow16Bits) {
-    const wchar_t wide[] = {L'a', 0x20AC, 0x1F600};
-    char* text = nullptr;
-    int length = 0;
-    ASSERT_NE(CxUTF8::ConvertWideCharToUTF8ForLinux(wide, 3, &text, &length), nullptr);
+    const std::wstring mixed = {L'a', 0x20AC, 0x1F600};
     // Only the low 16 bits of each wchar_t count, so 0x1F600 becomes 0xF600 in three bytes. That
     // makes the length 1 + 3 + 3 = 7.
-    EXPECT_STREQ(text, "a\xE2\x82\xAC\xEF\x98\x80");
-    EXPECT_EQ(length, 7);
-    std::free(text);
+    EXPECT_EQ(encodeWide(mixed), "a\xE2\x82\xAC\xEF\x98\x80");
+
+    // The higher bits do not lengthen the sequence either: 0x1007F still takes one byte.
+    for (int unit : {0x7F, 0x80, 0x7FF, 0x800, 0xD83D, 0xFFFF}) {
+        for (int high : {0, 0x10000, 0x100000}) {
+            const std::wstring wide(1, static_cast<wchar_t>(high | unit));
+            EXPECT_EQ(encodeWide(wide), bytesOf(static_cast<char16_t>(unit)))
+                << "character " << (high | unit);
+        }
+    }
 }
 
 TEST(EncodingUtf8, EveryUnitSurvivesEncodeAndExpand) {
     std::u16string units;
     // Covers units 1 to 0xFFFE, surrogates included. Zero is left out because it would end the C
-    // string.
+    // string, and 0xFFFF because GetChar returns it at the end of the text.
     for (char32_t unit = 1; unit < 0xFFFF; ++unit)
         units.push_back(static_cast<char16_t>(unit));
     const std::string utf8 = encode(units);
     // GetLength counts each three-byte surrogate unit as one character, so its result equals the
     // unit count.
     EXPECT_EQ(CxUTF8::GetLength(utf8.c_str()), static_cast<int>(units.size()));
+    // A round trip alone would pass if the encoder and the decoder shared a mistake, so each unit's
+    // bytes are compared with bytesOf too. The first wrong unit ends the test, as it would shift
+    // all later ones.
+    std::size_t offset = 0;
+    for (char16_t unit : units) {
+        const std::string bytes = bytesOf(unit);
+        ASSERT_EQ(utf8.substr(offset, bytes.size()), bytes) << "unit " << static_cast<int>(unit);
+        const char* at = utf8.c_str() + offset;
+        ASSERT_EQ(CxUTF8::GetChar(&at), static_cast<unsigned short>(unit));
+        offset += bytes.size();
+        ASSERT_EQ(static_cast<std::size_t>(at - utf8.c_str()), offset)
+            << "unit " << static_cast<int>(unit);
+    }
+    EXPECT_EQ(offset, utf8.size());
     EXPECT_EQ(expand(utf8.c_str()), units);
 }
 
@@ -152,13 +208,13 @@
     EXPECT_EQ(CxUTF8::ExpandString("\xE2\x82", &units), 0);
     EXPECT_EQ(units, nullptr);
 
-    const std::string text(300, 'a');
-    ASSERT_EQ(CxUTF8::ExpandString(text.c_str(), &units), 300);
-    // The buffer grows in whole blocks, so 300 units take room for at least 512, as glibc's
-    // malloc_usable_size shows.
-    EXPECT_GE(malloc_usable_size(units), 512 * sizeof(char16_t));
-    EXPECT_EQ(std::u16string(units, units + 300), std::u16string(300, u'a'));
-    std::free(units);
+    // expand checks that the buffer has room for whole blocks, so 300 units need at least 512. The
+    // other lengths lie on both sides of the block edges.
+    for (int count : {1, 255, 256, 257, 300, 512, 513}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::string text(static_cast<std::size_t>(count), 'a');
+        EXPECT_EQ(expand(text.c_str()), std::u16string(static_cast<std::size_t>(count), u'a'));
+    }
 
     EXPECT_EQ(expand("a\xC3\xA9\xE2\x82\xAC"), u"a\u00E9\u20AC");
     // Cut text keeps the characters before the cut, while text that is nothing but a cut sequence
